The wizard test finishes the wizard with Return only. It leaves out the usual way, a click on "完了", and does not check what that click does to the daemon, although the wizard is documented as starting none. Return is also not tried on the middle page, nor after the user has gone back from the last page, where it must not close the window. Please cover these cases: the click closes the wizard and leaves a stopped daemon stopped and a running one running without a restart, and Return on those two pages changes nothing.

The opening comment of the test file lists what it covers, and for the end of the wizard it names only "完了" on Return. The walk through the pages matches that: it goes back to the first page, moves forward twice, presses Return and expects `WizardWindow::window()` to be null. Most people will click the button instead. The click and the key may well reach the window through separate connections, so a passing Return check says little about the click.

The second gap is where Return must do nothing. `FirstRunWizardView` documents "完了" as belonging to the last page, also on Return. When the walk reaches the middle page, it checks that `back` is enabled and then goes on to the port label, without pressing Return there. After it has gone back to step 0, it checks only the step and that `back` is disabled. A shortcut that is switched on when the last page appears and never switched off again would pass those lines.

An example makes that concrete. Suppose the Return shortcut stays active after the last page has been shown once. With the present lines, the walk goes back to step 0, clicks `next` twice, presses Return and sees the window close, which is just what it expects. With the new lines, Return is pressed at step 0 first. The faulty wizard would close there, and `QVERIFY(window->isVisible())` would fail at the right spot. A correct wizard stays visible at step 0, and the walk then continues to the last page as before.

On both pages I also check that `next` is visible and `finish` is not. This ties the key to what the user sees: where "完了" is not offered, Return does not finish. I compare the page after the key press as well, because a Return that moved the wizard to another page would leave the window open and slip past a visibility check alone.

For the click I want a test of its own rather than a few more lines in the walk. The walk ends its wizard with Return, so a click would need a second wizard there anyway. The new test also has a question that the walk does not ask: what happens to the daemon. The class comment says that the wizard starts no daemon and saves no settings. A finish button is a tempting place to add a start later, so the test should pin the daemon half of that promise.

The daemon has two relevant states, so the test is data-driven with the rows "no daemon" and "daemon running". It uses `useStandInDaemon`, which makes a script that appends one line of arguments to a file per start and then sleeps. In the first row the file has 0 lines before the click and must still have 0 afterwards, with `model.state.running()` false. In the second row it has 1 line before the click and must still have 1, with `running()` true. A restart would leave 2 lines, which `running()` alone could not reveal, because the state would be true again after the restart.

Nothing signals that a start did not happen, so the test waits 200 ms after the window has gone before it reads the file. The wait can only miss a start that takes longer than that; it cannot make a correct wizard fail. In the running row I wait for both `running()` and the first line before I open the wizard. The script writes its line some time after the process starts, and without that wait a late first line could be mistaken for an effect of the click. That row also takes its port from `freePort()`, so that a daemon on the default port of the same machine does not get in the way.

The closing itself is checked in two steps. `WizardWindow::window()` must be null straight after the click, and after `flushDeletes()` the `QPointer` to the window must be null too. The second check shows that the window has really been deleted and not just hidden. I click the button through `child` instead of calling `WizardWindow::finish()`, because that call would bypass the very connection that the test is about.

Reaching the last page now happens in three tests: the walk, the QR test and the new one. Two identical clicks on `nextButton` do not say why there are two, so I put them into a small helper, `showLastPage`, which clicks from the current `step()` up to 2. I bound it by a counter rather than looping until `step()` reaches 2, because a broken `nextButton` would make such a loop hang. The walk compares `page()` with 2 after the helper, so a button that fails to advance is still reported there.

In the QR test only the way to the last page changes; the two presses of `showQRButton` and the expected two windows remain as they are. The opening comment has to mention the click as well, since it would otherwise understate what the file covers. The application needs no change, because every new expectation follows from what the wizard's headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The first-run wizard: its window and pages, "完了" on Return, the port check in plain
-// digits, the quiet key regeneration and the QR windows.
+// The first-run wizard: its window and pages, "完了" by a click and on Return (on the last page
+// only), the port check in plain digits, the quiet key regeneration and the QR windows.
 
 #include "app/ui/ui_test_support.h"
 #include "ui/first_run_wizard_view.h"
@@ -43,6 +43,12 @@
     QWidget* window = WizardWindow::window();
     return window && QTest::qWaitForWindowActive(window) ? window->findChild<FirstRunWizardView*>()
                                                          : nullptr;
+}
+
+// Goes on to the wizard's last page as the user does, with "次へ".
+void showLastPage(FirstRunWizardView* view) {
+    for (int step = view->step(); step < 2; ++step)
+        child(view, "nextButton")->click();
 }
 
 } // namespace
@@ -107,6 +113,10 @@
         next->click();
         QCOMPARE(page(), 1);
         QVERIFY(back->isEnabled());
+        QVERIFY(next->isVisible() && !finish->isVisible());
+        QTest::keyClick(window, Qt::Key_Return); // "完了" is not offered on this page
+        QVERIFY(window->isVisible());
+        QCOMPARE(page(), 1);
         QCOMPARE(child<QLabel>(view, "portValueLabel")->text(), QStringLiteral("9000"));
         QVERIFY(!saveScreenshot(window, "wizard_page2").isEmpty());
         next->click();
@@ -118,8 +128,12 @@
         back->click();
         QCOMPARE(view->step(), 0);
         QVERIFY(!back->isEnabled());
-        next->click();
-        next->click();
+        QVERIFY(next->isVisible() && !finish->isVisible());
+        QTest::keyClick(window, Qt::Key_Return); // the last page was shown, but is left again
+        QVERIFY(window->isVisible());
+        QCOMPARE(view->step(), 0);
+        showLastPage(view);
+        QCOMPARE(page(), 2);
 
         QTest::keyClick(window, Qt::Key_Return);
         QVERIFY(!WizardWindow::window());
@@ -138,6 +152,39 @@
         WizardWindow::window()->close(); // its close button
         flushDeletes();
         QVERIFY(!WizardWindow::window());
+    }
+
+    void finishButtonClosesTheWizardAndLeavesTheDaemonAlone_data() {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("no daemon") << false;
+        QTest::newRow("daemon running") << true;
+    }
+
+    // A click on "完了" closes the window as Return does; it neither starts a daemon nor
+    // restarts or stops the one that runs.
+    void finishButtonClosesTheWizardAndLeavesTheDaemonAlone() {
+        QFETCH(bool, running);
+        const int starts = running ? 1 : 0;
+        TestModel model;
+        const QString arguments = model.useStandInDaemon();
+        if (running) {
+            model.state.setPort(freePort());
+            model.state.start();
+            QTRY_VERIFY(model.state.running());
+            QTRY_COMPARE(readLines(arguments).size(), starts);
+        }
+        FirstRunWizardView* view = openWizard(model);
+        QVERIFY(view);
+        const QPointer<QWidget> window = WizardWindow::window();
+        showLastPage(view);
+
+        child(view, "finishButton")->click();
+        QVERIFY(!WizardWindow::window());
+        flushDeletes();
+        QVERIFY(window.isNull());
+        QTest::qWait(200); // time for a start that should not happen
+        QCOMPARE(model.state.running(), running);
+        QCOMPARE(readLines(arguments).size(), starts);
     }
 
     void portCheckShowsThePortInPlainDigits() {
@@ -188,8 +235,7 @@
         TestModel model;
         FirstRunWizardView* view = openWizard(model);
         QVERIFY(view);
-        child(view, "nextButton")->click();
-        child(view, "nextButton")->click();
+        showLastPage(view);
         child(view, "showQRButton")->click();
         child(view, "showQRButton")->click();
         const QList<QWidget*> windows = visibleTopLevels("qrWindow");
